The planner writers repeat facts that should be stated once. Each of the four file kinds names its list twice, once to count the objects and once to build the content. writeGeneric and writeVisilog then name that list again to decide on the customer file and to report totals. A slip in one place would compile and give a wrong count. The two writers that read run.sources also repeat the same preparation and long master file calls. State these facts once, and keep the files, their order, the reported counts and the early exits exactly as they are.

The four ArquivoRoteirizador constants describe the files that gravarArquivoRoteirizador writes. Each one has a prefix, an objetos function that counts, and either a texto or a planilha function that builds the content. In kPedidosTexto, objetos returns l.pedidos.size() and texto passes l.pedidos to pedFile. The other three constants have the same shape with another list and another builder, so each list is written down twice within one constant.

Those two mentions are independent as far as the compiler is concerned. If objetos in kPedidosTexto returned l.clientes.size(), the code would still compile, because every list's size() has the same type. The content would be right and the count would be wrong. A wrong builder is a different matter: pedFile does not accept the customer list, so the compiler already rejects that mistake. The count is the unprotected half.

The writers add a third mention. writeGeneric tests lists.clientes.empty() before it writes kClientesTexto, and it reports lists.pedidos.size() as orders. writeVisilog tests lists.clientesRastreador, takes customers from the same list, and takes orders from lists.pedidosRastreador. In all of these places the question is how many objects the kind holds, which is exactly what objetos answers.

I therefore want the list to be a single argument of the kind. Two small function templates, arquivoTexto and arquivoPlanilha, take the pointer to the PlannerLists member and the builder as template arguments, and the prefix as an ordinary argument. Inside, both the counting lambda and the content lambda use l.*Lista. Once the member is chosen, the count and the content cannot refer to different lists.

Template arguments are needed here rather than ordinary ones. The members of ArquivoRoteirizador are plain function pointers, and only a lambda without captures converts to one. A factory that took the list as a runtime parameter would have to capture it, which would force std::function into a struct that the header declares. With template parameters nothing is captured and the struct stays as it is. The templates are constexpr, so the constants can still be initialized at compile time, as they can be now.

I considered a single template that picks texto or planilha from the builder's type. It would save a few lines, but it would hide the one distinction that matters: a text kind leaves planilha null, and a workbook kind leaves texto null, which sends gravarArquivoRoteirizador down the workbook branch. Two named templates keep that visible, and the comment about the null texto moves to the one that sets it.

With the kinds in that form, the writers can ask them directly. writeGeneric writes the customer file when kClientesTexto.objetos(lists) is above zero, and reports kPedidosTexto.objetos(lists). writeVisilog does the same with kClientesPlanilha and kPedidosPlanilha. Both already pass these constants to gravarArquivoRoteirizador, so the condition, the file and the total now all depend on one name.

Take a generic run whose lists hold two orders of one customer, so pedidos has 2 entries and clientes has 1. Under the present lines, clientes is not empty, the customer file is written, and orders is 2. Under the new lines, kClientesTexto.objetos(lists) gives 1, which is above zero, so the same file is written first, and kPedidosTexto.objetos(lists) gives 2. With an empty clientes, the count is 0 and the customer file is skipped, just as empty() skips it today.

The workbook writer has early exits that must not move. When the customer workbook comes back with an empty name, the function returns an empty result before customers is set, and an empty order file name also returns an empty result. I replace only the condition and the two counts and leave both exits where they stand. For 3 orders and no customer to send, the block is skipped, customers keeps its default of 0 and orders becomes 3, both before and after.

The second repetition is in the two writers that read run.sources. Each binds the sources, calls prepareSources and then calls writeMasterFile with run.folder, run.company, false, a query and run.progress. Across the two functions that call appears three times, and only the master file and the query differ. The meaning of the bare false is explained in only one of the two functions, so a reader of the other has to go and find it.

I put those steps in writeSourceMasters, which takes the run, the customer file and a pointer to the product file. It calls prepareSources first, because the statements have to be in place before the queries are read. Then it writes the customers, and the products only when the pointer is not null. A local lambda holds the single writeMasterFile call, with the comment about false beside it. The order of customers, then products, then orders stays the same for the writer that has products.

The product argument deserves care. The PathFind and Roadnet InitialLoads rows already pair a customer file with a product file, so passing such a row to the helper looks tempting. However, kRoadnetLoads names a product file too, while the writer that uses kRoadnetClientes writes no products today. Driving the helper from that row would create an extra file in every run. An explicit nullptr at that call keeps the present behaviour and makes the difference between the two planners plain to see.

I leave the order exporters called from their own writers, each wrapped in carried. Folding them into the helper would mean passing them as function pointers, which ties the helper to their exact signatures for a gain of two short calls. Both writers keep their names and signatures, so their use as a write member is unaffected. Callers reach them through the row that gerarFormat returns, and gerarFormat does not have to change.

No result changes, so the existing tests probably already cover most of this, though I still have to check which writers they run. What a test should pin down is that the reported orders equal the length of the order list, that an empty customer list produces no customer file, and that a kept customer workbook still gives a result with written false. For the source writers, the useful check is that one run produces a product file and the other does not.

@@ -144,26 +144,36 @@
 
 // ---- the writers ------------------------------------------------------------------------------
 
-// The generic planner's text files and Visilog's workbooks, as gravarArquivoRoteirizador writes
+// A text file made by Texto from the list Lista. The list is named once, so the objects counted
+// are always the ones written.
+template<auto Lista, auto Texto>
+constexpr ArquivoRoteirizador arquivoTexto(const char16_t *prefixo)
+{
+    return { .prefixo = prefixo,
+        .objetos = [](const PlannerLists &l) { return (l.*Lista).size(); },
+        .texto = [](const PlannerLists &l, const RecordProgress &p) { return Texto(l.*Lista, p); },
+        .planilha = nullptr };
+}
+
+// The same for a workbook, its sheet made by Planilha. texto is null, and that is what sends
+// gravarArquivoRoteirizador down the workbook branch; a text kind leaves planilha null instead.
+template<auto Lista, auto Planilha>
+constexpr ArquivoRoteirizador arquivoPlanilha(const char16_t *prefixo)
+{
+    return { .prefixo = prefixo,
+        .objetos = [](const PlannerLists &l) { return (l.*Lista).size(); },
+        .texto = nullptr,
+        .planilha = [](const PlannerLists &l) { return Planilha(l.*Lista); } };
+}
+
+// The kinds that gravarArquivoRoteirizador writes. The writers below also take their counts from
 // them.
-const ArquivoRoteirizador kPedidosTexto { .prefixo = u"PED",
-    .objetos = [](const PlannerLists &l) { return l.pedidos.size(); },
-    .texto = [](const PlannerLists &l, const RecordProgress &p) { return pedFile(l.pedidos, p); },
-    .planilha = nullptr };
-const ArquivoRoteirizador kClientesTexto { .prefixo = u"CLI",
-    .objetos = [](const PlannerLists &l) { return l.clientes.size(); },
-    .texto = [](const PlannerLists &l, const RecordProgress &p) { return cliFile(l.clientes, p); },
-    .planilha = nullptr };
-// texto is null, and that is what sends gravarArquivoRoteirizador down the workbook branch; a text
-// kind leaves planilha null instead.
-const ArquivoRoteirizador kPedidosPlanilha { .prefixo = u"PED",
-    .objetos = [](const PlannerLists &l) { return l.pedidosRastreador.size(); },
-    .texto = nullptr,
-    .planilha = [](const PlannerLists &l) { return visilogPedidosSheet(l.pedidosRastreador); } };
-const ArquivoRoteirizador kClientesPlanilha { .prefixo = u"CLI",
-    .objetos = [](const PlannerLists &l) { return l.clientesRastreador.size(); },
-    .texto = nullptr,
-    .planilha = [](const PlannerLists &l) { return visilogClientesSheet(l.clientesRastreador); } };
+const ArquivoRoteirizador kPedidosTexto = arquivoTexto<&PlannerLists::pedidos, pedFile>(u"PED");
+const ArquivoRoteirizador kClientesTexto = arquivoTexto<&PlannerLists::clientes, cliFile>(u"CLI");
+const ArquivoRoteirizador kPedidosPlanilha
+    = arquivoPlanilha<&PlannerLists::pedidosRastreador, visilogPedidosSheet>(u"PED");
+const ArquivoRoteirizador kClientesPlanilha
+    = arquivoPlanilha<&PlannerLists::clientesRastreador, visilogClientesSheet>(u"CLI");
 
 // The customer file CLI (when there is a customer), then the order file PED.
 PlannerOutput writeGeneric(const PlannerLists &lists, const PlannerRun &run)
@@ -171,10 +181,10 @@
     // Only the customer file depends on its list having entries; the order file is written in any
     // case. The result names the order file alone, whereas writeVisilog also reports the customer
     // file.
-    if (!lists.clientes.empty()) gravarArquivoRoteirizador(lists, kClientesTexto, run);
+    if (kClientesTexto.objetos(lists) > 0) gravarArquivoRoteirizador(lists, kClientesTexto, run);
     return { .written = true,
         .orderFile = gravarArquivoRoteirizador(lists, kPedidosTexto, run),
-        .orders = lists.pedidos.size() };
+        .orders = kPedidosTexto.objetos(lists) };
 }
 
 // The customer workbook (when a customer is to be sent), then the order workbook; a workbook
@@ -182,17 +192,17 @@
 PlannerOutput writeVisilog(const PlannerLists &lists, const PlannerRun &run)
 {
     PlannerOutput out;
-    if (!lists.clientesRastreador.empty()) {
+    if (kClientesPlanilha.objetos(lists) > 0) {
         out.customerFile = gravarArquivoRoteirizador(lists, kClientesPlanilha, run);
         // An empty name means that no workbook was written. Leaving here keeps the order workbook
         // from being started without its customers.
         if (out.customerFile.isEmpty()) return {};
-        out.customers = lists.clientesRastreador.size();
+        out.customers = kClientesPlanilha.objetos(lists);
     }
     out.orderFile = gravarArquivoRoteirizador(lists, kPedidosPlanilha, run);
     // Returns a fresh result, so the customer file and count set above are not reported either.
     if (out.orderFile.isEmpty()) return {};
-    out.orders = lists.pedidosRastreador.size();
+    out.orders = kPedidosPlanilha.objetos(lists);
     out.written = true;
     return out;
 }
@@ -214,15 +224,27 @@
     return { .written = true, .orderFile = orders.fileName, .orders = orders.orders.size() };
 }
 
+// Sets the statements of the sources and writes the files that go ahead of the orders: the
+// customers and, unless produtos is null, the products.
+void writeSourceMasters(
+    const PlannerRun &run, const MasterFile &clientes, const MasterFile *produtos)
+{
+    const PlannerSources &s = run.sources;
+    prepareSources(s);
+    // The false marks a normal run, not an initial load.
+    const auto write = [&run](const MasterFile &file, db::Query &source) {
+        writeMasterFile(file, run.folder, run.company, false, source, run.progress);
+    };
+    write(clientes, *s.cliente);
+    if (produtos) write(*produtos, *s.produto);
+}
+
 // Customers, products, then the orders with their items, of the orders under key 1.
 PlannerOutput writePathFind(const PlannerLists &, const PlannerRun &run)
 {
     // The lists go unused because PathFind has no addRow; the orders come from the source queries.
-    // The false passed below marks a normal run, not an initial load.
+    writeSourceMasters(run, kPathFindClientes, &kPathFindProdutos);
     const PlannerSources &s = run.sources;
-    prepareSources(s);
-    writeMasterFile(kPathFindClientes, run.folder, run.company, false, *s.cliente, run.progress);
-    writeMasterFile(kPathFindProdutos, run.folder, run.company, false, *s.produto, run.progress);
     return carried(
         ExportaPedidosPathFind(run.folder, run.company, *s.pedido, *s.itens, run.progress));
 }
@@ -230,9 +252,9 @@
 // Customers, then the order and item files, of the orders under key 1.
 PlannerOutput writeRoadnet(const PlannerLists &, const PlannerRun &run)
 {
+    // No products here: their file is written by the initial load alone.
+    writeSourceMasters(run, kRoadnetClientes, nullptr);
     const PlannerSources &s = run.sources;
-    prepareSources(s);
-    writeMasterFile(kRoadnetClientes, run.folder, run.company, false, *s.cliente, run.progress);
     return carried(
         ExportaPedidosRoadnet(run.folder, run.company, *s.pedido, *s.itens, run.progress));
 }
